Several eviction checks in the image cache tests ask about one page at a time, or join three pages into one condition. A failure then does not say which page is missing, and in the shared budget test an image could be dropped needlessly without those checks noticing. After the inserts in question, the tests should state exactly which pages each cache holds, and a failure should show the pages found.

The eviction steps describe a cache's contents through separate contains() calls. After page 3 goes in, the first test checks that page 1 is gone and page 0 is present, and leaves pages 2 and 3 to be inferred from usedBytes(). After the pinned step it joins pages 0, 2 and 3 with && inside one EXPECT_TRUE. If that fails, GoogleTest reports only that the whole expression is false, so I still have to find out which pinned page went missing.

The shared budget test has a real gap as well. Once first pins page 1 and second inserts page 2, the present lines only ask whether first still has page 1 and second has lost page 0. Suppose the budget dropped page 1 of second along with page 0. Both of those expectations would still pass, although dropping page 0 alone already brings the total from four images back to the limit of three. With the complete contents compared, second would yield {2} against the expected {1, 2}, and the failure would print both lists.

I want one small helper, cachedPages(), that returns the pages a cache holds in page order, so that each step becomes a comparison with a list. Splitting the && into three expectations would fix the unclear message, but it would still leave it to the author to remember each page that ought to be there or gone. PdfImageCache offers no way to list its keys, and a test is no reason to add one, so the helper asks contains() for pages 0 to 9 of document 1. Since contains() is const and only looks in the index, asking does not mark an image as just used, and therefore cannot disturb the eviction order that later steps depend on. Calling find() there would do exactly that.

The expected lists follow from the steps. With a limit of three images, pages 0, 1 and 2 inserted and page 0 looked up again, inserting page 3 leaves {0, 2, 3}. With those three pinned, inserting page 4 leaves {0, 2, 3} once more. In the shared test, the fourth insert pushes out page 0 of first, which leaves {1} in first and {0, 1} in second. After the pin and the insert of page 2, first still holds {1} and second holds {1, 2}. Each list implies the individual contains() results it takes over, so no check gets weaker.

The helper has one limit: a page above 9, or an image of another document, would not appear in its result. Its comment has to say so, and the byte totals next to the comparisons stay, because they count whatever the cache holds. The expected lists need an extra pair of parentheses, since the preprocessor would otherwise split a braced list at its commas. QList already comes with the cache header, whose setPinned() takes one, so no further include is needed.

@@ -20,6 +20,18 @@
     return PdfImageKey {document, page, 1000, QRect(0, 0, 100, 100)};
 }
 
+// The pages of document 1 that the cache holds, in page order. Looks at pages 0 to 9 only, and
+// does not mark any image as used.
+QList<int> cachedPages(const PdfImageCache& cache)
+{
+    QList<int> pages;
+    for (int page = 0; page < 10; ++page) {
+        if (cache.contains(key(page)))
+            pages.append(page);
+    }
+    return pages;
+}
+
 QImage image()
 {
     QImage i(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -35,15 +47,13 @@
     EXPECT_EQ(cache.usedBytes(), 3 * imageBytes);
     ASSERT_NE(cache.find(key(0)), nullptr); // page 0 is now the most recent
     cache.insert(key(3), image());
-    EXPECT_FALSE(cache.contains(key(1))) << "least recently used";
-    EXPECT_TRUE(cache.contains(key(0)));
+    EXPECT_EQ(cachedPages(cache), (QList<int> {0, 2, 3})) << "page 1 is the least recently used";
     EXPECT_EQ(cache.usedBytes(), 3 * imageBytes);
 
     // Pinned (on screen) images survive even beyond the limit.
     cache.setPinned({key(0), key(2), key(3)});
     cache.insert(key(4), image());
-    EXPECT_TRUE(cache.contains(key(0)) && cache.contains(key(2)) && cache.contains(key(3)));
-    EXPECT_FALSE(cache.contains(key(4))) << "the only image that may go";
+    EXPECT_EQ(cachedPages(cache), (QList<int> {0, 2, 3})) << "page 4 is the only one that may go";
     // The pinned images take 120000 bytes against a limit of 40000, yet stay; clearing the pins is
     // itself enough to trim the cache to one.
     cache.setLimit(imageBytes);
@@ -74,12 +84,12 @@
     first.insert(key(1), image());
     second.insert(key(1), image());
     EXPECT_EQ(budget->usedBytes(), 3 * imageBytes);
-    EXPECT_FALSE(first.contains(key(0))) << "oldest of both";
-    EXPECT_TRUE(second.contains(key(0)));
+    EXPECT_EQ(cachedPages(first), (QList<int> {1})) << "its page 0 is the oldest of both";
+    EXPECT_EQ(cachedPages(second), (QList<int> {0, 1}));
     first.setPinned({key(1)});
     second.insert(key(2), image());
-    EXPECT_TRUE(first.contains(key(1)));
-    EXPECT_FALSE(second.contains(key(0)));
+    EXPECT_EQ(cachedPages(first), (QList<int> {1})) << "pinned";
+    EXPECT_EQ(cachedPages(second), (QList<int> {1, 2})) << "only its oldest image has to go";
     {
         PdfImageCache third(10 * imageBytes, budget);
         third.insert(key(7), image());
